The fork lock test exercises one way of waiting: its waiters block in the shared descriptor-wait service. The descriptor-wait layer also lets a task poll its descriptor itself, or register and then block in a call of its own, and each of these is broken by a different mechanism. If a fork request stopped breaking either of them, this test would still pass, while a real fork would hang until the peer answered. Please extend the test so that a fork request is also shown to break both of these waits, to go ahead once the waiter has left, and to mark the waiter's registration as broken. The existing case must keep its checks.

The test's `Waiter` registers with `x_rlock_fork`, waits until `enter` is set, and then calls `wait_data_lock(w->fd, WD_READ)`. That call is fixed in the body of `Waiter::task`, so whatever the descriptor is, the waiter goes through the service task's common poll. `broken` is set from `e == nullptr`, which is how that one path reports a break.

The descriptor-wait interface offers two more ways to be inside a wait. With `wait_data_self` the calling task polls the descriptor itself, and it is broken by a signal sent to its thread. With `wait_data_lock(fd, WD_OWN_CALL)` the task only registers and then makes its own blocking call, and a break shuts the descriptor down so that the call ends. The fork lock has to stop a registered waiter in any of these, because it waits until no waiter is left. A break that worked only through the service would leave a fork stuck behind the other two, and the fixed call in `Waiter::task` cannot reveal that.

The smallest useful change is to make the wait itself a choice of the waiter and leave everything around it alone. I give `Waiter` a function pointer `wait` that takes the descriptor and returns true when the wait was broken. Its default is `service_wait`, which contains the same three steps as today: lock for `WD_READ`, unlock if an entry came back, and report a null entry as broken. A waiter that does not set `wait` therefore behaves as it does now.

I considered passing a wait type to the existing `wait_data_lock` call, since `Waiter` could carry an `int` as easily as a pointer. That does not fit. Self-polling is a separate function and not just another type value, and an own call returns its entry at once, so `e == nullptr` would say nothing about a break there. Separate waiter structs would repeat the registration and leave steps, which are the same in all cases. A function per way of waiting keeps the differing meaning of "broken" next to the call it belongs to.

For the own call, the result has to be read from `wait_data_unlock`, which returns 1 when the registration was broken by shutting the descriptor down. `own_call_wait` therefore registers, blocks in `read` for one byte, and reports a break only if the unlock returns 1 and `read` delivered no byte. I accept `n <= 0` instead of demanding exactly 0, because what matters is that the blocked call ended without data, not which result the shutdown produces. This waiter needs a socket, since a pipe cannot be shut down, so its test uses `socketpair` and the file needs `sys/socket.h`.

Take an idle socket whose peer sends nothing. Under the present lines the waiter can only enter the service, get a null entry when the fork comes, and set `broken` to true; the own-call path is never entered. Under the new lines with `own_call_wait`, the waiter registers and sits in `read`. The fork request shuts the socket down, `read` probably returns 0, the unlock returns 1, and `broken` becomes true. If the fork lock failed to break this kind, `read` would keep blocking, `broken` would stay false, and `wait_until` would give up after its default 30000 milliseconds and fail the assertion.

For an idle pipe with `self_wait`, the task polls without a time limit, because `wait_data_self` is called with its default `ms` of -1. That matters: with a limit of 0 or more the function also returns null when the time runs out, and the test could not tell a break from a timeout. With the default, and with no data ever written, a null entry comes from the break, and `broken` is true only for that reason.

The steps after the start are the same for both new cases, so they go into one helper, `expect_fork_breaks`. It first waits until `get_wd_state` is not 0 for the waiter's task. I compare with 0 and not with one particular state because an own call is registered under `WD_OWN`, while a polling task is probably reported as `WD_WAITING`. The helper then clears `forked`, starts `fork_request` and waits for `broken`.

At that point the waiter has been broken but has not called `x_runlock_fork`, since it is held by `leave`. So `forked` must still be false, and that check is stable rather than a race. Once `leave` is set, the helper waits for both `forked` and `done`. Only then does it read `w.t.err`, because after unregistration the fork lock has no reason to write the record any more. The value must be -1. Finally the helper releases the fork with `x_wunlock_fork`, so the next test starts with no fork pending.

Two timing windows are worth checking. A task can appear as registered a moment before it actually blocks. For the own call this is harmless, because a shutdown stays in force and a later `read` ends at once. For the self-polling task a signal could arrive just before the poll begins and find nothing to break, but the fork-tick task repeats the break every 2 seconds while the fork is pending, which lies well inside the bound of `wait_until`.

I write the two new cases as separate tests and not as a loop over the wait functions, so a failure names the kind of wait that was not broken. Each test opens its own descriptors and closes both ends afterwards, including the end that was shut down, because the owner still has to close that one. The comment at the top of the file should also name the three kinds of wait, as it describes what the file covers.

@@ -1,8 +1,10 @@
-// The fork lock: a fork request breaks the waits of registered network waiters, waits for them
-// to leave, and holds new waiters back until the fork is done.
+// The fork lock: a fork request breaks the waits of registered network waiters (in the wait
+// service, polling for themselves or blocked in a call of their own), waits for them to leave,
+// and holds new waiters back until the fork is done.
 #include "base/forklock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,9 +17,29 @@
 
 namespace {
 
+// The ways to wait to read fd; each returns true when the wait was broken.
+bool service_wait(int fd) {
+    WD_ENTRY* e = wait_data_lock(fd, WD_READ);
+    if (e) wait_data_unlock(e);
+    return e == nullptr;
+}
+bool self_wait(int fd) {
+    WD_ENTRY* e = wait_data_self(fd, WD_READ);
+    if (e) wait_data_unlock(e);
+    return e == nullptr;
+}
+// Blocks in the task's own read: the break shuts the socket down, which ends the read.
+bool own_call_wait(int fd) {
+    WD_ENTRY* e = wait_data_lock(fd, WD_OWN_CALL);
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    return wait_data_unlock(e) == 1 && n <= 0;
+}
+
 // A network waiter: registers, (when told) waits to read fd, then leaves when told.
 struct Waiter {
     int fd = -1;
+    bool (*wait)(int fd) = service_wait;
     TKEY tid = 0;
     FORK_LOCK_TBL t{};
     std::atomic<bool> registered{false};
@@ -31,9 +53,7 @@
         x_rlock_fork(&w->t);
         w->registered = true;
         wait_until([w] { return w->enter.load(); });
-        WD_ENTRY* e = wait_data_lock(w->fd, WD_READ);
-        if (e) wait_data_unlock(e);
-        w->broken = e == nullptr;
+        w->broken = w->wait(w->fd);
         wait_until([w] { return w->leave.load(); });
         x_runlock_fork(&w->t);
         w->done = true;
@@ -45,6 +65,20 @@
 void fork_request(intptr_t) {
     x_wlock_fork();
     forked = true;
+}
+
+// Requests a fork once the started waiter w is in its wait: the wait is broken, and the fork goes
+// ahead only after w has left.
+void expect_fork_breaks(Waiter& w) {
+    ASSERT_TRUE(wait_until([&] { return get_wd_state(w.tid) != 0; }));
+    forked = false;
+    create_task(fork_request, 0, 1);
+    ASSERT_TRUE(wait_until([&] { return w.broken.load(); }));
+    EXPECT_FALSE(forked.load());  // w is still registered
+    w.leave = true;
+    ASSERT_TRUE(wait_until([&] { return forked.load() && w.done.load(); }));
+    EXPECT_EQ(w.t.err, -1);
+    x_wunlock_fork();
 }
 
 TEST(ForkLock, ForkBreaksRegisteredWaitsAndGoesAheadOnceTheyLeave) {
@@ -95,4 +129,28 @@
     close(p[1]);
 }
 
+TEST(ForkLock, ForkBreaksTheWaitOfATaskPollingForItself) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    Waiter w;
+    w.fd = p[0];
+    w.wait = self_wait;
+    w.start();
+    expect_fork_breaks(w);
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(ForkLock, ForkEndsTheOwnBlockingCallOfARegisteredTask) {
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    Waiter w;
+    w.fd = s[0];
+    w.wait = own_call_wait;
+    w.start();
+    expect_fork_breaks(w);
+    close(s[0]);  // shut down by the break, but still the test's to close
+    close(s[1]);
+}
+
 }  // namespace
